A standing customer searches the client parameter table by skin name on arrival, and again each time it goes from waiting to thinking, although it normally still holds its record. Repeated thinking pauses should not pay for that search once a record is held. A customer should keep the record of the skin it arrived with until it leaves, while one that arrived without a record should still get one when available.

SetState assigns mParams in three branches. When a customer goes from absent to waiting, it calls PeekClientParams(mSkin) and stores the result. When it goes from waiting to thinking, it makes the same call and overwrites mParams just before reading decisionTime. The table is a std::map keyed by skin name, so each call walks the tree comparing strings. The leaving branch is what clears mParams, so between arrival and departure the second call normally returns the pointer the customer already has.

This is not a per-frame cost, and I expect a modest gain. It is still the one piece of repeated work in the state changes that has no effect: arrival and departure happen once per visit, whereas waiting and thinking alternate with the orders. The simplest cure is to use the record that is already bound. A separate cache of skins and records in this file would need its own invalidation whenever the table is reloaded, and mParams already has the right lifetime. Dropping the lookup from the thinking branch altogether would be shorter, but a customer whose arrival lookup returned null would then never get a record during that visit. I therefore keep the call behind a check for a null mParams.

Take a customer that thinks twice during one visit, with a record whose decisionTime is 2.5. Today it searches the table three times: once on arrival and once per thinking pause. With the check it searches once, and mActionTimer still starts with 2.5 both times. If no record exists for the skin, the arrival search and both thinking searches still run, and the timer starts with 0.0f as it does now.

One difference can be noticed. If something changes mSkin during a visit, the present code switches to the new skin's record at the next thinking pause. Suppose the arrival skin has a decisionTime of 2.0 and the new skin has 4.0: today the timer starts with 4.0, and afterwards it starts with 2.0. Keeping the arrival's record makes the whole visit consistent, and skins are probably set only when a visit is prepared. Changes to values inside the record are still seen, because mParams is a pointer and not a copy; the saved fields in ClientParams suggest that level overrides work that way. LoadClientsConfig empties the table, which would leave a waiting customer's pointer stale even today. It still has to be checked that no reload happens while customers are present, since the thinking branch no longer refreshes the pointer.

A test should let a customer arrive, enter thinking twice, and check that GetParams returns the same record each time and that the action timer runs for its decisionTime. A second case should let a customer arrive with an unknown skin, make a record available, and check that the next thinking pause picks it up. The comment at the top of the file should also say when the record is chosen, because the thinking branch now depends on that.

@@ -3,7 +3,8 @@
  * thinking, until it is absent again. SpawnStandingClient picks a customer from the shared pool,
  * prepares and binds its visit, then starts it through SetState. SetState does the work that
  * belongs to each pair of old and new state and then passes the new state to KtClient. The record
- * in mParams supplies patience, decision time, prices and loss while the visit lasts.
+ * in mParams is looked up by skin on arrival and supplies patience, decision time, prices and loss
+ * while the visit lasts; only a customer that arrived without a record looks again when it thinks.
  */
 #include "game/floor/KtClientStand.h"
 
@@ -94,6 +95,7 @@
         Show(true);
         if (mBarPart)
             mBarPart->Show(true);
+        // Kept until the customer is absent again, so that its orders need no further search.
         mParams = PeekClientParams(mSkin);
         ShowShadow(true);
         // An overridden record's start patience replaces the one given at spawn.
@@ -106,7 +108,10 @@
     } else if (state == kWaiting && from == kWaiting) {
         PlayIdleByColour();
     } else if (state == kThinking && from == kWaiting) {
-        mParams = PeekClientParams(mSkin);
+        // Thinking comes back with the orders of a visit, and the table search compares skin
+        // names, so the record bound on arrival is used when there is one.
+        if (!mParams)
+            mParams = PeekClientParams(mSkin);
         mActionTimer.Start(mParams ? mParams->decisionTime : 0.0f);
         StartAnimation("idle_thinking", false);
     }
